The editor tests step through the eight Bottom Up presets and switch to one from the host, but they check only the preset's index and displayed name. A preset that set a wrong ratio or left the mix untouched would still pass.

Please make the tests cover what selecting a preset does to the sound settings: the seven parameters take the values in the preset table, whether the preset is reached with PREV, with NEXT or by a host program change, and the ratio and release keys light to match. Undo and redo should also be covered, with each preset counting as one step.

The stepping test walks forward through nine positions and, at each one, compares upPreset with the expected position and the preset window's text with the expected name. Both are labels for the preset. Nothing in that loop reads a parameter, so the part of a preset that is heard goes unchecked.

The backward half is thinner still. After the first PREV it checks index 7 and the name "Drum Bus Parallel", and then it clicks PREV eight times with no check in between, looking only at the final -1. A step that skipped one position and repeated another could still land on -1 and pass.

The host program test has the same limit. It sets program 4, ticks twice and checks shownProgram and the window's name against upPresets[3]. The name proves that the editor noticed the change, not that the change brought any values with it.

An example shows the size of the gap. Drum Bus Parallel has range 10, ratio 3, focus 40, release 1000, high-pass 100, mix 45 and colour 0. If applying it left the mix at 100, the present lines would still see index 7 and the right name, and pass. With the new lines the comparison for the mix reads 100 against 45 and fails, and its message carries the preset's name and the word "mix".

I take the expected values from the preset table and do not copy them into the test. The table is the single statement of what each preset means, and the test already takes the names from it. A second copy of the numbers would have to follow every retuning of a preset, and it would say nothing more about whether the values arrive. The price is that a typing mistake in the table itself is not caught, which I accept because the tests are about applying the table.

For the actual values I read the processor's public raw pointers, from rawUpRange to rawColour. They cover all seven parameters in the table's own units, and a misspelt member fails to compile, whereas a misspelt parameter id fails only when the test runs. This relies on the processor's constructor filling those pointers, which it most probably does, since the editor is opened on a processor that has never been prepared.

The comparison allows 0.01. Each value probably passes through a normalised 0..1 form and back, so exact equality would test rounding more than presets. The closest distinct values in the table are ratios 0.2 apart, such as 1.6 and 1.8, so a tolerance of 0.01 cannot confuse one preset with another.

The Default position needs separate treatment, because position -1 has no row in upPresets and indexing with it would read outside the array. Both stepping loops therefore compare values only when the position is 0 or higher. For Default they keep checking the index, and the forward loop also keeps checking the name. In the backward loop the expected position is 6 - step, which gives 6 for the first click and -1 for the eighth, so the final check after the loop still holds.

The keys deserve their own parametrised cases, one per preset, because they show on the panel what the preset did to ratio and release. The four ratio keys stand for 1.5, 2, 3 and 4. Vocal's ratio of 1.6 should light the first key and the 1.8 of Brass & Strings the second. Ghost Notes is the delicate one, since its 2.5 lies halfway between 2 and 3. I expect the third key there, and that expectation has to be checked against the existing ratio cases.

The release keys are simpler. Ghost Notes is the one preset with a 150 ms release, so FAST must be lit and AUTO dark; the others use 1000 ms, so it is the other way round. Checking both keys every time catches a key that stays lit as well as one that never lights. I write the expected keys out in the cases instead of computing the nearest one, because a computed expectation would repeat the logic under test.

A separate case per preset also means a fresh processor and editor each time, so a value left over from the preset before cannot hide a missing one. The stepping test covers the opposite situation, where each preset has to overwrite its predecessor. These cases select the preset through setCurrentProgram with the index plus one, which extends the host route from one program to all eight. I pump messages before reading. The values are probably set at once on the message thread, but the test need not depend on that.

Undo is the other effect worth pinning. ParamUndo documents that gestures closing before the posted commit join into one step, so a preset's seven gestures should undo together. I use two presets in a row because one alone cannot show where a step ends. Two PREV clicks from Default give Drum Bus Parallel and then Bass, which differ in range, ratio, focus, high-pass and mix. The first undo must bring back the complete Drum Bus Parallel row, and the second the values recorded before the first click. After that canUndo must be false, which rules out leftover steps, and two redos must walk forward again.

The messages have to be pumped between those two clicks, otherwise both presets could fall into one group and the first undo would take back both. The click helper already pumps once, but the commit is posted from inside the click's own message, so I pump a second time. I do not state what upPreset holds after an undo, because undo concerns the parameters and I have no basis for claiming anything about the label.

A second undo test guards the boundary from the other side. It applies preset 7, commits, moves the mix from 45 to 30, commits again and undoes once. The whole row must then be back with the mix at 45, and canUndo must still be true because the preset's own step remains. If the later change were merged into the preset's step, undo would drop the preset as well, and both checks would show it.

@@ -84,6 +84,31 @@
         // until the pump.
         b.triggerClick();
         pumpMessages();
+    }
+
+    // The seven parameters that a preset sets, as plain values in the order of the preset table.
+    std::array<float, 7> presetParameters() const
+    {
+        return { processor->rawUpRange->load(), processor->rawUpRatio->load(), processor->rawUpFocus->load(),
+                 processor->rawUpRelease->load(), processor->rawUpHpf->load(), processor->rawUpMix->load(),
+                 processor->rawColour->load() };
+    }
+
+    void expectPresetParameters (const std::array<float, 7>& expected, const char* what) const
+    {
+        const char* const names[] = { "range", "ratio", "focus", "release", "high-pass", "mix", "colour" };
+        const auto actual = presetParameters();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 0.01f) << what << ": " << names[i];
+    }
+
+    // index is a row of the preset table, 0..7; Default (-1) has no row.
+    void expectPreset (int index) const
+    {
+        const auto& preset = PX04AudioProcessor::upPresets[(size_t) index];
+        expectPresetParameters ({ preset.upRange, preset.upRatio, preset.upFocus, preset.upRelease, preset.upHpf,
+                                  preset.upMix, (float) preset.colour },
+                                preset.name);
     }
 
     std::unique_ptr<PX04AudioProcessor> processor;
@@ -545,6 +570,8 @@
         const juce::String name = position < 0 ? juce::String ("Default")
                                                : juce::String (PX04AudioProcessor::upPresets[(size_t) position].name);
         EXPECT_EQ (EditorProbe::presetWindow (*editor).nameFunction(), name);
+        if (position >= 0)
+            expectPreset (position);
     }
 
     click (EditorProbe::prevKey (*editor));
@@ -552,8 +579,15 @@
     // -1.
     EXPECT_EQ (processor->upPreset.load(), 7);
     EXPECT_EQ (EditorProbe::presetWindow (*editor).nameFunction(), "Drum Bus Parallel");
+    expectPreset (7);
     for (int step = 0; step < 8; ++step)
+    {
         click (EditorProbe::prevKey (*editor));
+        const int position = 6 - step;
+        ASSERT_EQ (processor->upPreset.load(), position) << step;
+        if (position >= 0)
+            expectPreset (position);
+    }
     EXPECT_EQ (processor->upPreset.load(), -1);
 }
 
@@ -567,6 +601,9 @@
     EXPECT_EQ (EditorProbe::shownProgram (*editor), 4);
     // Program 4 shows the preset at index 3.
     EXPECT_EQ (EditorProbe::presetWindow (*editor).nameFunction(), PX04AudioProcessor::upPresets[3].name);
+    // The program brings the preset's values with it, not only its name.
+    pumpMessages();
+    expectPreset (3);
 }
 
 //==============================================================================
@@ -615,6 +652,43 @@
     EXPECT_TRUE (processor->learnRequest.load());
     EXPECT_TRUE (EditorProbe::learnKey (*editor).isLit());
 }
+
+struct PresetCase
+{
+    const char* what;
+    int index;    // row of the preset table
+    int ratioKey; // the one lit key of 1.5, 2, 3 and 4
+    bool fast;    // FAST is lit, otherwise AUTO
+};
+
+void PrintTo (const PresetCase& c, std::ostream* os) { *os << c.what; }
+
+class PresetKeys : public EditorTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P (PresetKeys, LightForThePresetsRatioAndRelease)
+{
+    const auto tc = GetParam();
+    openRevealed();
+    // Program 0 is Default, so each row of the table is one program further on.
+    processor->setCurrentProgram (tc.index + 1);
+    pumpMessages();
+    expectPreset (tc.index);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (EditorProbe::ratioKey (*editor, i).isLit(), i == tc.ratioKey) << "key " << i;
+    EXPECT_EQ (EditorProbe::fastKey (*editor).isLit(), tc.fast);
+    EXPECT_EQ (EditorProbe::autoKey (*editor).isLit(), ! tc.fast);
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, PresetKeys,
+                          ::testing::Values (PresetCase { "Snare Body lights 2 and AUTO", 0, 1, false },
+                                             PresetCase { "Toms lights 2 and AUTO", 1, 1, false },
+                                             PresetCase { "Ghost Notes lights 3 and FAST", 2, 2, true },
+                                             PresetCase { "Clean Guitar lights 2 and AUTO", 3, 1, false },
+                                             PresetCase { "Vocal lights 1.5 and AUTO", 4, 0, false },
+                                             PresetCase { "Brass & Strings lights 2 and AUTO", 5, 1, false },
+                                             PresetCase { "Bass lights 2 and AUTO", 6, 1, false },
+                                             PresetCase { "Drum Bus Parallel lights 3 and AUTO", 7, 2, false }),
+                          kqtest::NamedByWhat {});
 
 TEST_F (EditorTest, HiddenTopDownResetRestoresDefaultsButNotTheLatency)
 {
@@ -717,6 +791,47 @@
     EXPECT_FLOAT_EQ (parameter ("upMix"), 40.0f);
 }
 
+TEST_F (EditorTest, EachPresetIsOneUndoStep)
+{
+    openRevealed();
+    pumpMessages();
+    const auto before = presetParameters();
+    // From Default, PREV goes to preset 7 and then to preset 6. The extra pump lets the first
+    // preset's commit run, so that the second one does not join it.
+    for (int index : { 7, 6 })
+    {
+        click (EditorProbe::prevKey (*editor));
+        pumpMessages();
+        expectPreset (index);
+    }
+
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    expectPreset (7);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    expectPresetParameters (before, "before the presets");
+    EXPECT_FALSE (processor->paramUndo->undoManager.canUndo());
+
+    for (int index : { 7, 6 })
+    {
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('Z', ctrl | shift, 0)));
+        expectPreset (index);
+    }
+}
+
+TEST_F (EditorTest, UndoAfterAPresetTakesBackOnlyTheLaterChange)
+{
+    openRevealed();
+    pumpMessages();
+    processor->applyUpPreset (7);
+    pumpMessages();
+    setParameter ("upMix", 30.0f);
+    pumpMessages();
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    expectPreset (7);
+    // The preset's own step is still there to undo.
+    EXPECT_TRUE (processor->paramUndo->undoManager.canUndo());
+}
+
 TEST_F (EditorTest, FirstUndoAfterAStateLoadClearsTheHistory)
 {
     openRevealed();
